On the bank accounts page, copying an account gives bare values separated by tabs. Pasted into a message to a customer, nothing says which number is the account number and which is the IBAN.

Please add an entry to the ppBanka context menu that copies whole accounts as readable text: every account with a selected cell, one line per visible column that has a value, with the column's caption before the value, in screen order, and an empty line between accounts. With nothing selected, the clipboard stays as it is. The existing "Kopyala" must keep its result and shortcut.

The page has one copy action, mmBankaKopyala, which sits in the ppBanka menu and on the grid. It calls SeciliHucreleriKopyala, which puts the selected cells on the clipboard as text separated by tabs and line breaks. That suits a single IBAN or a block of cells going into a spreadsheet. It does not suit a message, because the captions that give the values their meaning stay behind on the screen.

Take a row whose Hesap No is "12345", whose IBAN No is "TR00 0001" and whose Açıklama is empty. Selecting the first two of these cells and choosing "Kopyala" puts "12345", a tab and "TR00 0001" on the clipboard. The recipient has to guess what each value is, so the sender ends up typing the captions by hand. With the new entry, the same selection gives the line "Hesap No: 12345", then "IBAN No: TR00 0001", along with a line for each other visible column that holds a value. Açıklama gives no line, since a caption with nothing after it only adds noise.

I do not want to change what "Kopyala" produces. People who paste into a spreadsheet rely on its tab-separated form, and a copied IBAN must stay just the IBAN so that it can go straight into a payment form. Adding captions there would break both uses. A separate menu entry leaves the existing action, its shortcut and its text alone, and the user picks the form that fits the destination.

The new entry works on accounts rather than on cells. A selected cell only marks its row, and the whole visible account is copied. If the user selects just the IBAN cell of the example row, "Kopyala" still gives "TR00 0001", while the new entry gives the full set of captioned lines for that account. This saves selecting a row cell by cell in a grid that selects single items. Collecting the row numbers in a std::set means that several selected cells in one row yield the account once, and that accounts come out from top to bottom whatever order they were clicked in.

For the columns I use GridView::visibleColumnsInViewOrder, which returns the model columns the user sees, in the order they stand on screen. Hidden columns therefore stay out, and a moved column is copied where the user has put it, without repeating that logic here. The caption comes from the model's headerData for the horizontal header, so I do not keep a second list of captions that could drift away from BankaGridDuzeni. The value is the cell's display text.

Each line is built with the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign followed by a digit inside a caption cannot be mistaken for a marker. A value that itself contains a line break keeps it, which is acceptable in a message. Two accounts are joined by two line breaks, so an empty line separates them.

Nothing selected must not wipe the clipboard. The existing handler returns early when its selection is empty, and the new function gets the same result by returning when it has collected no account text. That check also covers a row whose visible cells are all empty. Both handlers need the selected indexes together with the guard for a missing selection model, so I move that expression into a small helper, seciliHucreler, and let SeciliHucreleriKopyala call it. Its result is the same list as before.

The class declaration does not need to change. The two helpers live in an unnamed namespace and take the GridView, and the constructor's lambda passes the page's grid to them. The action gets the object name mmBankaBilgiKopyala, in line with its neighbours, so it can be found without a new member. It goes directly after "Kopyala" and before the Excel entry, so the two copy entries stand together. I give it no shortcut: the standard copy key belongs to the cell copy, and another combination might clash with one used elsewhere in the program.

A test should select one cell of an account, trigger the new action and compare the whole clipboard text, including the missing line for an empty Açıklama. Others should select several cells in one row and expect a single account, select cells in two rows clicked from bottom to top and expect screen order with an empty line between them, and hide or move a column. One more should put a known text on the clipboard, trigger the action without a selection and find that text unchanged. "Kopyala" should still give the bare tab-separated values for the example row.

@@ -2,7 +2,8 @@
  * Shows the bank accounts from ap_BankaBilgileri in an unsortable grid where single cells can be
  * selected and copied. The copy action sits in the ppBanka menu and on the grid itself, with the
  * standard copy shortcut. It puts the selection on the clipboard as tab- and line-separated text,
- * in the order the screen shows.
+ * in the order the screen shows. A second entry of the menu copies the whole accounts of the
+ * selected cells as "caption: value" lines, ready to paste into a message.
  */
 #include "finance/BankaHesaplariSayfasi.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 GridLayout TBankaHesaplariSayfasi::BankaGridDuzeni()
 {
@@ -26,6 +28,45 @@
     l.sortable = false;
     return l;
 }
+
+namespace {
+
+// The selected cells; empty when the grid has no selection model.
+QModelIndexList seciliHucreler(const GridView &grid)
+{
+    return grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
+}
+
+// Puts every account with a selected cell on the clipboard: one "caption: value" line per visible
+// column, in screen order, and an empty line between accounts. Columns without a value are left
+// out.
+void hesapBilgileriniKopyala(const GridView &grid)
+{
+    std::set<int> satirlar; // each row once, from top to bottom
+    const QModelIndexList secili = seciliHucreler(grid);
+    for (const QModelIndex &i : secili)
+        satirlar.insert(i.row());
+    const QAbstractItemModel *model = grid.model();
+    const QList<int> kolonlar = grid.visibleColumnsInViewOrder();
+    QStringList hesaplar;
+    for (int satir : satirlar) {
+        QStringList bilgiler;
+        for (int kolon : kolonlar) {
+            const QString baslik = model->headerData(kolon, Qt::Horizontal).toString();
+            const QString deger = model->index(satir, kolon).data().toString();
+            if (!deger.isEmpty())
+                bilgiler << QStringLiteral("%1: %2").arg(baslik, deger);
+        }
+        if (!bilgiler.isEmpty())
+            hesaplar << bilgiler.join(QLatin1Char('\n'));
+    }
+    // With nothing to copy, the clipboard keeps its previous content.
+    if (hesaplar.isEmpty())
+        return;
+    QApplication::clipboard()->setText(hesaplar.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TBankaHesaplariSayfasi::TBankaHesaplariSayfasi(const db::Database &db, QWidget *parent)
     : TFinansGridSayfasi(db, QStringLiteral("BankaHesaplariSayfasi"), QStringLiteral("grdBankaView"), BankaGridDuzeni(),
@@ -43,6 +84,11 @@
     // Added to the grid so the shortcut works while the grid has focus; the shortcut context keeps
     // it from firing outside the grid.
     m_grid->addAction(mmBankaKopyala);
+    // In the menu only; the copy shortcut stays with the plain cells.
+    QAction *bilgiKopyala = menu(QStringLiteral("ppBanka"))
+                                ->addAction(QStringLiteral("Hesap Bilgilerini Kopyala"), this,
+                                            [this] { hesapBilgileriniKopyala(*m_grid); });
+    bilgiKopyala->setObjectName(QStringLiteral("mmBankaBilgiKopyala"));
     mmBankaExcel = excelEylemi(QStringLiteral("ppBanka"), QStringLiteral("mmBankaExcel"));
 }
 
@@ -53,7 +99,7 @@
 
 void TBankaHesaplariSayfasi::SeciliHucreleriKopyala()
 {
-    QModelIndexList secili = m_grid->selectionModel() ? m_grid->selectionModel()->selectedIndexes() : QModelIndexList();
+    const QModelIndexList secili = seciliHucreler(*m_grid);
     // With nothing selected, the clipboard keeps its previous content.
     if (secili.isEmpty())
         return;
